The floor manifold's dialog exchange spells out twice which manifold field belongs to which float of the block: once where the seven choices are read, and again where each is written back. The two copies can drift apart without a compiler complaint, and a choice would then be read from one float and shown from another. State the pairing of each choice in one place that reading and writing both use, as the numbers already do. The block may lie unaligned, so access to it must stay safe. Values, their order, change detection and log texts stay as they are.

The exchange moves seven choices between the manifold and `ManifoldFloorDialogVars`: manifold type, cabinet type, valve type, pipe position, control equipment, system and the reference level. The manifold holds each as an `int`, and the block carries it as a `float`. For every choice there is therefore one fact to state, namely which `int` belongs to which `float`. At present that fact stands in the code twice.

The first copy is in `ReadBlock`, where a braced list for `ReadDialogChoices` pairs `&manifold.IManifoldType_ID` with `dlg.IManifoldType_ID`, and so on down to `IHeighLevel_ID`. The second copy is on the writing side. Six of the choices have a writer lambda inside `e.lists`, each with a body such as `d.IValveType_ID = static_cast<float>(m.IValveType_ID);`. The seventh, `IHeighLevel_ID`, is written by a separate assignment in `WriteNumbersAndStates`.

Both copies are correct today, so no wrong value needs fixing. The weakness is that nothing ties them together. The six lambdas differ only in one repeated name, and all the fields involved are `int` on one side and `float` on the other. A slip when a choice is added or renamed compiles cleanly and shows up only as a dialog that displays the wrong item.

Suppose the valve writer took `m.ICabinetType_ID` by mistake, with a cabinet type of 1 and a valve type of 3. The block would get 1.0 in `IValveType_ID`, and the dialog would show the first valve type. The next exchange that reads the block would then store 1 in the manifold's valve type and report a change the user never made. With a shared pair there is no second spelling in which such a mistake could be made.

The numbers of the same dialog already avoid this. `ReadBlock` loops over `NumberFields(manifold, dlg)`, whose entries hold the manifold's `double` and the block's text together. I want the choices to work in the same spirit, but I cannot copy that table as it is. A number's text is a `char` array, which has no alignment requirement, so a pointer to it is harmless. A choice is a `float` in a packed block, and a pointer or reference to a misaligned `float` is not safe to use.

That rules out the two obvious shapes. A table holding `float*` would point into the packed block. A pointer to member such as `float ManifoldFloorDialogVars::*` looks cleaner, but an access through it is compiled as an ordinary aligned `float` access, because the packing is not part of the pointer's type. `DialogChoice` carries its value as a copy for exactly this reason, and I want to keep that property in both directions.

So a `ManifoldChoice` holds a pointer to the manifold's `int` member and the byte offset of the `float` in the block. `ReadChoiceValue` copies the bytes out with `std::memcpy`, and `WriteChoiceValue` copies them in the same way. The manifold is an ordinary object, so a pointer to member is fine on that side. `offsetof` is valid here because the block is a plain struct, and its own header already checks its layout with the same macro.

The cost is that an offset has no type. If a constant named the offset of something that is not a `float`, the compiler would not object, whereas the present assignments would at least convert. I accept that because each constant sits on two lines, with the same field name on both sides, and is easy to check by eye. A wrong pair would also be wrong consistently for reading and writing, so a simple test of a single choice finds it.

The writers in `e.lists` have to be plain function pointers, so a lambda capturing a table entry would not convert. That is why `WriteChoiceValue` takes the choice as a template parameter: `WriteChoiceValue<VALVE_TYPE_CHOICE>` is an ordinary function with the expected signature. The constants live at namespace scope and therefore have static storage, which a reference template argument needs. Some fields are inherited from `Manifold`, and their member pointers convert implicitly to `int Manifold_Floor::*` in the initialiser.

I considered generating the whole list entry from the choice, including the combo field and the source of its items. I leave those parts alone. The combo field, the builder and the log texts appear only once for each list, so they have no second copy to disagree with. The system list also calls `HeatingSystemComboItems`, which is private to `Manifold_Floor`, so its builder has to stay inside the member function in any case.

I also do not write all seven choices in one loop after the lists, although that would be shorter. The exchange stores a list, then writes its value, and stops at the first list that is missing. A loop at the end would change which values the block holds after such a failure. With one writer per list, the values before the missing list are written and the later ones are untouched, as now.

Reading becomes a loop over the seven constants that calls `ReadDialogChoice` for each, which is what `ReadDialogChoices` is documented to do for its entries. The `|=` keeps every choice read after one has changed. As an example, take a manifold with valve type 2 and a block carrying 3.0. Both the present list and the loop store 3 and report a change, and writing back gives 3.0. A second read of that block reports no change, before and after. The loop still names each constant, so a new choice has to be entered there, but no longer with its pair spelled out.

The reference level needs no list, so it goes through the same writer by a direct call in `WriteNumbersAndStates`. The code that follows it keeps comparing `manifold.IHeighLevel_ID` with `i + 1` to set `LevelStates`. For a level of 3 the block gets 3.0 there and the third state is on, exactly as today. `<cstddef>` and `<cstring>` come in for `size_t`, `offsetof` and `std::memcpy`.

A test should give the seven choices seven different values, so that any crossed pair is visible, then read the block, check each manifold field, write back and check each float. It is worth running this once with the block placed at an odd address, since that is what the byte copies are for. A second case with one list missing should confirm that the floats after it keep what they held. The manifold's choices have to be ones its lists offer, because the check probably replaces others before they are written.

@@ -7,7 +7,9 @@
 #include "ObjectModel/UnitTexts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,49 @@
 // The four level choices: supply, return, cabinet bottom and cabinet top, matching the four-entry
 // arrays of the block.
 constexpr int LEVEL_CHOICES = 4;
+
+// A choice of the manifold and the place in the block of the float that carries it.
+struct ManifoldChoice {
+    // The manifold's field that holds the choice.
+    int Manifold_Floor::*field;
+    // The float's offset in the block, in bytes. The block is packed and may lie anywhere, so the
+    // float is copied by its bytes and never reached through a pointer or reference to float.
+    size_t offset;
+};
+
+// The seven choices. Reading and writing both take the pair from here, so a choice cannot be read
+// from one float and written to another.
+constexpr ManifoldChoice MANIFOLD_TYPE_CHOICE = {&Manifold_Floor::IManifoldType_ID,
+                                                 offsetof(ManifoldFloorDialogVars, IManifoldType_ID)};
+constexpr ManifoldChoice CABINET_TYPE_CHOICE = {&Manifold_Floor::ICabinetType_ID,
+                                                offsetof(ManifoldFloorDialogVars, ICabinetType_ID)};
+constexpr ManifoldChoice VALVE_TYPE_CHOICE = {&Manifold_Floor::IValveType_ID,
+                                              offsetof(ManifoldFloorDialogVars, IValveType_ID)};
+constexpr ManifoldChoice PIPE_POSITION_CHOICE = {&Manifold_Floor::ISupplyAndReturnPipePosition_ID,
+                                                 offsetof(ManifoldFloorDialogVars, ISupplyAndReturnPipePosition_ID)};
+constexpr ManifoldChoice CONTROL_EQUIPMENT_CHOICE = {&Manifold_Floor::IControlEquipment_ID,
+                                                     offsetof(ManifoldFloorDialogVars, IControlEquipment_ID)};
+constexpr ManifoldChoice SYSTEM_CHOICE = {&Manifold_Floor::ISystem_ID,
+                                          offsetof(ManifoldFloorDialogVars, ISystem_ID)};
+constexpr ManifoldChoice REFERENCE_LEVEL_CHOICE = {&Manifold_Floor::IHeighLevel_ID,
+                                                   offsetof(ManifoldFloorDialogVars, IHeighLevel_ID)};
+
+// The float that the block carries for the choice.
+float ReadChoiceValue(const ManifoldFloorDialogVars& dlg, const ManifoldChoice& choice)
+{
+    float value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(&dlg) + choice.offset, sizeof(value));
+    return value;
+}
+
+// The manifold's choice into its float of the block. The choice is a template parameter because
+// the lists of the exchange take their writers as plain functions.
+template <const ManifoldChoice& CHOICE>
+void WriteChoiceValue(const Manifold_Floor& manifold, ManifoldFloorDialogVars& dlg)
+{
+    const float value = static_cast<float>(manifold.*CHOICE.field);
+    std::memcpy(reinterpret_cast<char*>(&dlg) + CHOICE.offset, &value, sizeof(value));
+}
 
 // A number of the manifold and the block's text that carries it.
 struct NumberField {
@@ -49,16 +94,11 @@
     bool changed = ReadDialogText(manifold.IName, dlg.IName);
     changed |= ReadDialogText(manifold.INote, dlg.INote);
     // Seven choices, the level choice among them; the block carries each as the float of its list
-    // item.
-    changed |= ReadDialogChoices({
-        {&manifold.IManifoldType_ID, dlg.IManifoldType_ID},
-        {&manifold.ICabinetType_ID, dlg.ICabinetType_ID},
-        {&manifold.IValveType_ID, dlg.IValveType_ID},
-        {&manifold.ISupplyAndReturnPipePosition_ID, dlg.ISupplyAndReturnPipePosition_ID},
-        {&manifold.IControlEquipment_ID, dlg.IControlEquipment_ID},
-        {&manifold.ISystem_ID, dlg.ISystem_ID},
-        {&manifold.IHeighLevel_ID, dlg.IHeighLevel_ID},
-    });
+    // item. A choice missing here would be shown but never taken from the user.
+    for (const ManifoldChoice& choice :
+         {MANIFOLD_TYPE_CHOICE, CABINET_TYPE_CHOICE, VALVE_TYPE_CHOICE, PIPE_POSITION_CHOICE,
+          CONTROL_EQUIPMENT_CHOICE, SYSTEM_CHOICE, REFERENCE_LEVEL_CHOICE})
+        changed |= ReadDialogChoice(&(manifold.*choice.field), ReadChoiceValue(dlg, choice));
     // Each text is converted from the user's unit into the manifold's number.
     for (const NumberField& number : NumberFields(manifold, dlg))
         changed |= ReadDialogNumber(converter, number.value, *number.text, number.unit);
@@ -79,7 +119,7 @@
     // Each number goes back into its 8-character text through the owner's converter.
     for (const NumberField& number : NumberFields(manifold, dlg))
         WriteDialogNumber(manifold.GetOwner()->Converter, *number.value, *number.text, number.unit, number.unit);
-    dlg.IHeighLevel_ID = static_cast<float>(manifold.IHeighLevel_ID);
+    WriteChoiceValue<REFERENCE_LEVEL_CHOICE>(manifold, dlg);
     for (int i = 0; i < LEVEL_CHOICES; ++i) {
         // The choices are always 1 to 4; only the current one is on, so a level choice of 3 gives
         // states -1, -1, 1, -1.
@@ -116,39 +156,27 @@
         e.lists = {{
             {[](ManifoldFloorDialogVars& d) -> void* { return &d.IManifoldTypeCombo; },
              [](Manifold_Floor& m) { return m.Owner->GetManifoldTypeComboItems(m.RProductKey); },
-             [](const Manifold_Floor& m, ManifoldFloorDialogVars& d) {
-                 d.IManifoldType_ID = static_cast<float>(m.IManifoldType_ID);
-             },
+             WriteChoiceValue<MANIFOLD_TYPE_CHOICE>,
              "dlg->IManifoldTypeCombo", "Can't get Manifold type combo data"},
             {[](ManifoldFloorDialogVars& d) -> void* { return &d.ICabinetTypeCombo; },
              [](Manifold_Floor& m) { return m.Owner->GetCabinetTypeComboItems(m.RProductKey); },
-             [](const Manifold_Floor& m, ManifoldFloorDialogVars& d) {
-                 d.ICabinetType_ID = static_cast<float>(m.ICabinetType_ID);
-             },
+             WriteChoiceValue<CABINET_TYPE_CHOICE>,
              "dlg->ICabinetTypeCombo", "Can't get Cabinet type combo data"},
             {[](ManifoldFloorDialogVars& d) -> void* { return &d.IValveTypeCombo; },
              [](Manifold_Floor& m) { return m.Owner->GetValveTypeComboItems(m.RProductKey); },
-             [](const Manifold_Floor& m, ManifoldFloorDialogVars& d) {
-                 d.IValveType_ID = static_cast<float>(m.IValveType_ID);
-             },
+             WriteChoiceValue<VALVE_TYPE_CHOICE>,
              "dlg->IValveTypeCombo", "Can't get Valve type combo data"},
             {[](ManifoldFloorDialogVars& d) -> void* { return &d.IPipePositionCombo; },
              [](Manifold_Floor& m) { return m.Owner->GetPipePositionComboItems(m.RProductKey); },
-             [](const Manifold_Floor& m, ManifoldFloorDialogVars& d) {
-                 d.ISupplyAndReturnPipePosition_ID = static_cast<float>(m.ISupplyAndReturnPipePosition_ID);
-             },
+             WriteChoiceValue<PIPE_POSITION_CHOICE>,
              "dlg->IPipePositionCombo", "Can't get Pipe position combo data"},
             {[](ManifoldFloorDialogVars& d) -> void* { return &d.IControlEquipmentCombo; },
              [](Manifold_Floor& m) { return m.Owner->GetControlEquipmentComboItems(m.RProductKey); },
-             [](const Manifold_Floor& m, ManifoldFloorDialogVars& d) {
-                 d.IControlEquipment_ID = static_cast<float>(m.IControlEquipment_ID);
-             },
+             WriteChoiceValue<CONTROL_EQUIPMENT_CHOICE>,
              "dlg->IControlEquipmentCombo", "Can't get Control equipment combo data"},
             {[](ManifoldFloorDialogVars& d) -> void* { return &d.ISystemCombo; },
              [](Manifold_Floor& m) { return m.HeatingSystemComboItems(); },
-             [](const Manifold_Floor& m, ManifoldFloorDialogVars& d) {
-                 d.ISystem_ID = static_cast<float>(m.ISystem_ID);
-             },
+             WriteChoiceValue<SYSTEM_CHOICE>,
              "dlg->ISystemCombo", "Can't get Plandor system combo data"},
         }};
         e.writeStates = WriteNumbersAndStates;
